A character crop that is not exactly 35 x 20 pixels cannot be read today: its features do not fit the projection, so the classifier answers '?' with a score of -1, however clear the character is. Callers must resize every crop themselves first.

Please let the classifier take non-empty 8-bit single-channel crops of other sizes, for both classification and the projection of an image. The crop should be stretched to fill the 35 x 20 character area, with non-zero pixels still counting as stroke. Images already at 35 x 20, and images of other types, must behave as they do now.

The character size is fixed by `kCharRows` and `kCharCols`, 35 and 20. `load` derives `feature_count` from exactly these two constants, so a usable projection has one eigenvector column for each feature of a 35 x 20 image. `project`, however, hands whatever image it receives straight to `features_.compute`, without looking at its size. The two functions therefore agree only when the caller has already resized the crop.

When the sizes disagree, the failure is quiet. The feature vector has a different length, `project_features` compares that length with `pca_->eigenvectors.cols`, and it returns an empty vector. `classify` then breaks out of its loop and leaves the answer '?' and the score -1. Nothing distinguishes this from a real inability to read the character, although the only fault is the crop size.

Take a 70 x 40 crop, which is a character at exactly twice the expected size. The feature extractor gives 882 values for 35 x 20 with its default windows, and probably several times as many for this crop. The length check fails, so the result is '?' with -1 for any alphabet that has a linked network. With scaling in `project`, the same crop becomes a 35 x 20 image first, its features have the length that the projection takes, and the networks are evaluated.

The right place for this is `project`, not `classify`. `classify` gets its components by calling `project`, and direct callers of `project` want the features as the networks see them. If only `classify` scaled the image, the two would disagree about the same crop. Keeping the step in `project` also means that `classify` still does the work only when it first meets a network allowed by the alphabet.

Scaling the feature vector, or relaxing the length check in `project_features`, is not an option. A feature's position in the vector carries its meaning, so a vector cut or padded to fit would be projected onto the wrong eigenvector columns. The check stays as it is, because it still protects raw feature vectors and images that are not scaled.

For the scaling itself I consider `cv::resize`, but it lives in the imgproc module, while this code relies only on the core types. Interpolation would also produce grey values along the edges, and the features treat any non-zero pixel as stroke, so every stroke would grow by its blurred border. I would need a threshold afterwards anyway. Deciding each target pixel by the area of stroke it covers gives a 0/255 image directly.

The computation can be exact in integers. Along one axis I use a common length of source size times target size, so that a source pixel is `target` units long and a target cell is `source` units long. `axis_overlaps` walks this length once and records which pixel meets which cell, and over what distance. Multiplying a row length by a column length gives the shared area, and a complete cell has the area `image.rows * image.cols`. No rounding is involved, and the same walk handles enlarging and shrinking.

For the 70 x 40 crop, each source pixel contributes 35 * 20 = 700 units, and a cell holds 2800. If two of the four pixels under a cell are non-zero, the stroke area is 1400. Twice 1400 equals the cell area, so the cell becomes 255. With only one non-zero pixel the area is 700, twice that is 1400, and the cell becomes 0. Ties count as stroke, which favours keeping thin lines over losing them.

Enlarging works by the same rule. In a 28 x 16 crop where only the top left pixel is set, the cell area is 448. The top left cell lies wholly inside that pixel, collects 28 * 16 = 448 and becomes 255. The cell below it shares only 7 * 16 = 112 units with that pixel, so it becomes 0. Today this crop does not get as far as a network, because its feature count does not match.

The crop is stretched independently in both directions, so its aspect ratio is not kept. A narrow character such as '1', cut tightly, fills the whole width afterwards. Centring it with blank margins would be the alternative, but that requires a convention about margins that nothing here defines. Whether stretching matches the way the training samples are prepared still has to be checked, since accuracy on narrow characters depends on it.

Images that already measure 35 x 20 must not pass through the new step. Their non-zero pixels may have values other than 255, and rewriting them would be needless work even if the features probably come out the same. `needs_scaling` therefore returns false for them, and `project` only takes another `cv::Mat` header on the same pixels. The plate reader probably supplies images of this size already, so its results should not move.

Empty images, images with more than two dimensions and images that are not `CV_8UC1` also go to `compute` exactly as before. There is no obvious meaning of stroke for a colour image, and choosing a conversion here would hide a mistake by the caller. The comment in `classify` has to say that an empty projection can now come from an image that is not scaled, and the opening comment and the one in `load` should mention the scaling as well. The class documentation in the header still speaks of a normalised 35 x 20 image, which remains a valid input.

Two consequences are worth accepting knowingly. A stroke that covers less than half of the cells it crosses disappears when a very large crop is reduced. A tiny speck, on the other hand, is enlarged into a block and receives some answer, where it used to give '?'. I do not add a minimum size, because any limit would be arbitrary, and the caller already has the alphabet and the score to judge the answer by.

A test should enlarge a known 35 x 20 image to 70 x 40 by repeating each pixel twice in both directions. Each cell then covers four equal pixels, so the scaled image has the original stroke pattern, and `project` should return the same components for both images. `classify` should likewise return the same character and score. A second case should pass a region of a larger matrix, where rows are not contiguous in memory, and a third should confirm that an ordinary 35 x 20 image keeps its present result.

@@ -1,16 +1,78 @@
 /*
- * Classifies one character image by computing its features, projecting them through the PCA stored
- * in the configuration and scoring the projection with each character's network. load copies the
+ * Classifies one character image by scaling it to the character size where needed, computing its
+ * features, projecting them through the PCA stored in the configuration and scoring the projection
+ * with each character's network. load copies the
  * configuration and keeps raw pointers into that copy, so the projection and networks are valid
  * only until the next load or a change to that configuration. classify projects lazily, at most
  * once per call, and returns the highest-scoring character allowed by the caller's alphabet.
  */
 #include "anpr/XCharClassifier.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
+// The image size whose features the projection takes; project scales other sizes to it.
 constexpr int kCharRows = 35;
 constexpr int kCharCols = 20;
+
+// The stretch that one source pixel and one target cell share along an axis.
+struct Overlap {
+    int pixel;
+    int cell;
+    int length;
+};
+
+// Lays `source` pixels and `target` cells over the same axis and lists their overlaps in order. The
+// axis is source * target units long, so a pixel takes `target` units and a cell `source` units,
+// and every length is a whole number.
+std::vector<Overlap> axis_overlaps(int source, int target)
+{
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(source) + target);
+    const int axis_length = source * target;
+    int position = 0;
+    while (position < axis_length) {
+        const int pixel = position / target;
+        const int cell = position / source;
+        const int end = std::min((pixel + 1) * target, (cell + 1) * source);
+        overlaps.push_back({pixel, cell, end - position});
+        position = end;
+    }
+    return overlaps;
+}
+
+// Only plain 8-bit images of another size are scaled; anything else goes to the features as it is.
+bool needs_scaling(const cv::Mat &image)
+{
+    return image.dims == 2 && !image.empty() && image.type() == CV_8UC1
+        && (image.rows != kCharRows || image.cols != kCharCols);
+}
+
+// Stretches the image to kCharRows x kCharCols. A cell becomes stroke (255) when non-zero pixels
+// cover at least half of its area, and background (0) otherwise.
+cv::Mat scale_to_char_size(const cv::Mat &image)
+{
+    const std::vector<Overlap> row_overlaps = axis_overlaps(image.rows, kCharRows);
+    const std::vector<Overlap> col_overlaps = axis_overlaps(image.cols, kCharCols);
+    std::vector<std::int64_t> stroke_area(kCharRows * kCharCols, 0);
+    for (const Overlap &row : row_overlaps) {
+        const uchar *pixels = image.ptr<uchar>(row.pixel);
+        for (const Overlap &col : col_overlaps) {
+            if (pixels[col.pixel] != 0)
+                stroke_area[row.cell * kCharCols + col.cell] += static_cast<std::int64_t>(row.length) * col.length;
+        }
+    }
+
+    const std::int64_t cell_area = static_cast<std::int64_t>(image.rows) * image.cols;
+    cv::Mat scaled(kCharRows, kCharCols, CV_8UC1);
+    for (int r = 0; r < kCharRows; ++r) {
+        for (int c = 0; c < kCharCols; ++c)
+            scaled.at<uchar>(r, c) = 2 * stroke_area[r * kCharCols + c] >= cell_area ? 255 : 0;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -41,7 +103,8 @@
     XValue &pca_value = config_["pca"];
     int components = -1;
     // The projection is kept only when its float matrices are non-empty and take the full feature
-    // vector; its row count then fixes the input size that every network must have.
+    // vector of a kCharRows x kCharCols image, the size that project scales to; its row count then
+    // fixes the input size that every network must have.
     if (pca_value.holds<cv::PCA>()) {
         const cv::PCA &pca = pca_value.ref<cv::PCA>();
         const int feature_count = features_.count(kCharRows, kCharCols);
@@ -74,6 +137,7 @@
 
 std::vector<float> XCharClassifier::project_features(const std::vector<float> &features) const
 {
+    // Raw vectors, and the features of images that project does not scale, can have another length.
     if (!pca_ || static_cast<int>(features.size()) != pca_->eigenvectors.cols)
         return {};
     // The feature vector is wrapped rather than copied.
@@ -93,7 +157,9 @@
 std::vector<float> XCharClassifier::project(const cv::Mat &image)
 {
     feature_buffer_.clear();
-    features_.compute(image, feature_buffer_);
+    // An image that is not scaled shares its pixels with `character`.
+    const cv::Mat character = needs_scaling(image) ? scale_to_char_size(image) : image;
+    features_.compute(character, feature_buffer_);
     return project_features(feature_buffer_);
 }
 
@@ -112,7 +178,8 @@
         if (!projected) {
             components = project(image);
             projected = true;
-            // An empty projection ends the loop, leaving the answer '?' and the score -1.
+            // An empty projection, as from an image of another size that project does not scale,
+            // ends the loop, leaving the answer '?' and the score -1.
             if (components.empty())
                 break;
         }
